The byte viewer tests mostly look at the first hex pair of row 1 on the last screen. A viewer that draws rows 2 to 16 wrongly, leaves old rows on a short page, or shows a wrong page partway through a key script still passes. I want the cursor, paging and refill tests to compare all 16 rows, the cursor and the status figure with the file's bytes, at intermediate positions too. Please also cover Up and Left inside a page, scrolling by single bytes past the first cached part, and going back through the file.

The test data already has a useful property: the letters repeat every 26 bytes, and 26 divides neither a row of 16 nor a page of 256, so a shifted page should start with another letter. The assertions take little advantage of it. In `CursorMovesInsideThePage` the page itself is judged by two hexadecimal digits, the first pair of row 1 on `screens.back()`. The character column and the other 15 rows of that screen are not compared with the file at all.

The first case shows how much slips through. Fifteen Downs and sixteen Rights on a 1000-byte file end with top 2 and cursor 256. The present lines check the cursor, the status figure 257 and the pair 42, the letter B. Row 16 of that page should run from byte 242 to byte 257, from H to W. If the viewer moved row 1 by one byte and left row 16 as it was, the case would still pass.

`PgDnPastTheEndBringsTheLastByteToRow1` has a similar hole. For 1000 bytes the final page is one byte, 4C with an L in the character column, and row 1 is compared exactly. Rows 2 to 16 are not looked at, although rows 2 to 15 held letters on the page before. Rows left over from a fuller page are a likely fault in a viewer that redraws in place, and nothing here would notice them.

The third weakness is time. `ShowBytes` returns one screen per key plus the opening one, but several of these tests read the last screen only. A page that is wrong after the third key and right after the fifth goes unseen. The refill test does record tops, cache starts and loads for every screen, yet it compares the displayed bytes on `screens[4]` alone, and there only the first pair.

So I want one description of a correct page, computed from the file's bytes and the top position, and one check that applies it. `ExpectedRow` builds a row: up to 16 pairs in upper case, each followed by a blank, padding up to column 61, then the characters from column 62. A row past the end of the file is empty. `ExpectPage` compares the 16 rows, then the highlighted offset, then the status figure, which is `top + cursor - 1`.

I considered comparing the screens with `ByteViewer.position` instead, since the callback could record it for every key. That would show that the display agrees with the state, but not that the state is right, so a key that moved both wrongly would pass. Literal positions in the tests are stricter. I keep the existing checks of `ByteViewer.position` beside them, so the state and the display are each held to the same numbers.

A helper that computes the expected text can itself be wrong in the same way as the program. `ATenByteFile` already spells its row out by hand: ten pairs, 31 blanks and the ten digits. I compare `ExpectedRow` with that same literal there. The tie matters because the other tests then lean on the helper. I also keep the literal 4B for byte 1025 in the refill test as a second fixed point.

The helper treats every byte as its own glyph, which is right for the letters and digits these tests write but not for control codes or the upper half of the code page. Teaching it the viewer's special characters would copy the viewer's own rules into the test, so I state the restriction in its comment instead.

For the cursor cases, I replace the flat key list with steps: a key, how many times it is pressed, and the position afterwards. The Right case becomes 15 Downs to offset 241, 15 Rights to offset 256, and one more Right to top 2. The checks then fall on the opening screen and on the screens after 15, 30 and 31 keys. The arithmetic that a comment explains today becomes asserted data. Writing a position for each single press would need far longer tables and say little more.

Two ordinary moves deserve their own cases. The present table uses Up only on the first row, where it stops on byte 1, and Left only where it scrolls back or stays on the first byte. I add Up from offset 36, which should land on 20, and two Lefts from offset 4, which should land on 2. An Up that always jumped to the first byte would satisfy the present table and fail the new case.

The paging test past the end then checks all six screens, with the expected top cut at the file size. For 1000 bytes the tops are 1, 257, 513, 769, 1000 and 1000. The page at 769 is the interesting one: it holds 232 bytes, so 14 rows are full, row 15 holds E to L with blank places after the eighth pair, and row 16 is empty. The check at top 1000 then proves that all of this is cleared. `std::min` brings in `<algorithm>`.

The refills need movement other than whole pages forward. Top 769 is still served by the first load, so from there I scroll by single bytes with the cursor on 256, which brings in bytes 1025, 1026 and 1027 one at a time. In the other direction, the cache starts at 1025 once the top has reached 1537. Paging back to 1025 and pressing Left asks for byte 1024, in front of that part, and three PgUps continue to tops 768, 512 and 256. I do not assert cache starts or load counts on these paths, because the refill policy there would be my inference; the displayed bytes are what must be right.

Two smaller tests gain from the same check. The test with two files writes identical bytes to both, so a page of the first file shown for the second would be invisible; a second file that starts at N makes it visible. For the missing file, the 16 rows are now checked after the key as well as before it, with cursor 0 and figure 0. I pass an empty byte string and top 1, which gives exactly that figure.

Loops over screens need a guard, since indexing past the vector would crash instead of failing. I assert the number of screens before each of these loops and add a trace with the loop index or key count, so a failure names the moment as well as the row. I stay away from pressing Right or Down on the very end of a long file, because these tests do not settle whether the top may move there. I have not run the new cases; their positions follow from rules that the present cases already fix, or from the plain meaning of the keys.

@@ -3,6 +3,7 @@
 // picker loop of menu entry 7.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,34 @@
     // returned.
     return status.substr(status.rfind(' ') + 1);
   }
+  // Row r of the page whose first byte is byte top of the file, as the viewer must draw it. The
+  // bytes must be printable ASCII, which the viewer shows as it is.
+  static std::string ExpectedRow(const std::string& bytes, int64_t top, int r) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const size_t start = static_cast<size_t>(top - 1 + (r - 1) * 16);
+    if (start >= bytes.size()) return "";
+    const std::string part = bytes.substr(start, 16);
+    std::string row;
+    for (char c : part) {
+      const uint8_t b = static_cast<uint8_t>(c);
+      row += kDigits[b >> 4];
+      row += kDigits[b & 0x0F];
+      row += ' ';
+    }
+    // The characters start in column 62 however many pairs there are.
+    row.resize(61, ' ');
+    return row + part;
+  }
+  // The whole page of a file holding bytes: its 16 rows, the one cursor and the status figure.
+  static void ExpectPage(const std::string& cells, const std::string& bytes, int64_t top,
+                         int64_t cursor) {
+    for (int r = 1; r <= 16; ++r) {
+      EXPECT_EQ(Row(cells, r), ExpectedRow(bytes, top, r)) << "row " << r;
+    }
+    EXPECT_EQ(CursorOffset(cells), cursor);
+    // The figure is the position in the file, not in the page.
+    EXPECT_EQ(StatusFigure(cells), std::to_string(top + cursor - 1));
+  }
   static std::string Bytes(size_t n) {
     std::string bytes(n, '\0');
     // The letters repeat every 26 bytes, which divides neither a row of 16 nor a page of 256, so a
@@ -68,10 +97,10 @@
   EXPECT_EQ(CellsRowText(screens[0], 5),
             "Fichier : " + (folder_ / "t.bin").string() + " Curseur en position 1");
   EXPECT_EQ(CellsRowText(screens[0], 6), "Presser <Ech.> pour quitter");
-  // End: the cursor on byte 10.
-  EXPECT_EQ(CursorOffset(screens[1]), 10);
-  EXPECT_EQ(StatusFigure(screens[1]), "10");
-  EXPECT_EQ(Row(screens[1], 1), Row(screens[0], 1));
+  // The computed row is the one spelled out above, so the other tests can rely on it.
+  EXPECT_EQ(ExpectedRow("0123456789", 1, 1), hex + std::string(6 * 3 + 13, ' ') + "0123456789");
+  // End: the cursor on byte 10 of the same page.
+  ExpectPage(screens[1], "0123456789", 1, 10);
 }
 
 TEST_F(ByteViewerTest, ByteValuesInBothColumns) {
@@ -86,70 +115,85 @@
 }
 
 TEST_F(ByteViewerTest, CursorMovesInsideThePage) {
-  const std::string path = WriteFile("t.bin", Bytes(1000));
+  const std::string bytes = Bytes(1000);
+  const std::string path = WriteFile("t.bin", bytes);
+  // A key pressed some times in a row, and the position after the last press.
+  struct Step {
+    KeyStroke key;
+    size_t times;
+    int64_t top, cursor;
+  };
   struct Case {
     const char* what;
-    std::vector<KeyStroke> keys;
-    int64_t top, cursor;
+    std::vector<Step> steps;
   } cases[] = {
-      {"right on byte 256 scrolls by one", Join({Repeat(kDown, 15), Repeat(kRight, 16)}), 2, 256},
-      {"down on the last row scrolls by a row", Join({Repeat(kDown, 16)}), 17, 241},
-      {"left on byte 1 of a later page scrolls back", {kPgDn, kLeft}, 256, 1},
-      {"up on the first row of the first page", {kRight, kRight, kRight, kRight, kUp}, 1, 1},
-      {"left on the first byte of the file", {kLeft}, 1, 1},
-      {"home", {kPgDn, kRight, kHome}, 1, 1},
-      {"end", {kEnd}, 745, 256},
-      {"pgup from the second page", {kPgDn, kRight, kPgUp}, 1, 2},
-      {"other keys change nothing", {Chr('x'), Ext(0x3B)}, 1, 1},
+      {"right on byte 256 scrolls by one",
+       {{kDown, 15, 1, 241}, {kRight, 15, 1, 256}, {kRight, 1, 2, 256}}},
+      {"down on the last row scrolls by a row", {{kDown, 15, 1, 241}, {kDown, 1, 17, 241}}},
+      {"left on byte 1 of a later page scrolls back", {{kPgDn, 1, 257, 1}, {kLeft, 1, 256, 1}}},
+      {"up on the first row of the first page", {{kRight, 4, 1, 5}, {kUp, 1, 1, 1}}},
+      {"up inside the page", {{kDown, 2, 1, 33}, {kRight, 3, 1, 36}, {kUp, 1, 1, 20}}},
+      {"left on the first byte of the file", {{kLeft, 1, 1, 1}}},
+      {"left inside the page", {{kRight, 3, 1, 4}, {kLeft, 2, 1, 2}}},
+      {"home", {{kPgDn, 1, 257, 1}, {kRight, 1, 257, 2}, {kHome, 1, 1, 1}}},
+      {"end", {{kEnd, 1, 745, 256}}},
+      {"pgup from the second page", {{kPgDn, 1, 257, 1}, {kRight, 1, 257, 2}, {kPgUp, 1, 1, 2}}},
+      {"other keys change nothing", {{Chr('x'), 1, 1, 1}, {Ext(0x3B), 1, 1, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // In the first case 15 Downs reach byte 241 and 15 Rights byte 256; the 16th Right has no room
-    // left and moves the top to 2.
-    auto screens = ShowBytes(path, c.keys);
-    EXPECT_EQ(ByteViewer.position.top, c.top);
-    EXPECT_EQ(ByteViewer.position.cursor, c.cursor);
-    EXPECT_EQ(CursorOffset(screens.back()), c.cursor);
-    // The figure is the position in the file, not in the page: End gives 745 + 256 - 1 = 1000, the
-    // file's size.
-    EXPECT_EQ(StatusFigure(screens.back()), std::to_string(c.top + c.cursor - 1));
-    // Row 1 starts with the byte at the top.
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "%02X", 'A' + static_cast<int>((c.top - 1) % 26));
-    EXPECT_EQ(Row(screens.back(), 1).substr(0, 2), hex);
+    std::vector<KeyStroke> keys;
+    for (const Step& s : c.steps) keys.insert(keys.end(), s.times, s.key);
+    const auto screens = ShowBytes(path, keys);
+    ASSERT_EQ(screens.size(), keys.size() + 1);
+    ExpectPage(screens[0], bytes, 1, 1);
+    // screens[n] shows the page after n keys.
+    size_t pressed = 0;
+    for (const Step& s : c.steps) {
+      pressed += s.times;
+      SCOPED_TRACE(pressed);
+      ExpectPage(screens[pressed], bytes, s.top, s.cursor);
+    }
+    EXPECT_EQ(ByteViewer.position.top, c.steps.back().top);
+    EXPECT_EQ(ByteViewer.position.cursor, c.steps.back().cursor);
   }
 }
 
 TEST_F(ByteViewerTest, DownPastTheEndStopsOnTheLastByte) {
   // The cursor goes 1, 17, 33; the next row would be byte 49, so the third Down is held at 40.
-  auto screens = ShowBytes(WriteFile("t.bin", Bytes(40)), {kDown, kDown, kDown});
-  EXPECT_EQ(CursorOffset(screens[2]), 33);
-  EXPECT_EQ(CursorOffset(screens[3]), 40);
+  const std::string bytes = Bytes(40);
+  const std::vector<int64_t> cursors = {1, 17, 33, 40};
+  auto screens = ShowBytes(WriteFile("t.bin", bytes), {kDown, kDown, kDown});
+  ASSERT_EQ(screens.size(), cursors.size());
+  for (size_t i = 0; i < cursors.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPage(screens[i], bytes, 1, cursors[i]);
+  }
   EXPECT_EQ(ByteViewer.position.top, 1);
-  EXPECT_EQ(StatusFigure(screens[3]), "40");
 }
 
 TEST_F(ByteViewerTest, PgDnPastTheEndBringsTheLastByteToRow1) {
   for (size_t size : {1000u, 768u, 257u}) {
     SCOPED_TRACE(size);
-    auto screens = ShowBytes(WriteFile("t.bin", Bytes(size)), Repeat(kPgDn, 5));
+    const std::string bytes = Bytes(size);
+    auto screens = ShowBytes(WriteFile("t.bin", bytes), Repeat(kPgDn, 5));
+    ASSERT_EQ(screens.size(), 6u);
     // For 1000 bytes the tops are 257, 513, 769, and then 1025 is cut back to 1000. The remaining
-    // presses must leave it there.
+    // presses must leave it there. The rows of the fuller pages before must be gone each time.
+    for (size_t i = 0; i < screens.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectPage(screens[i], bytes, static_cast<int64_t>(std::min(1 + 256 * i, size)), 1);
+    }
     EXPECT_EQ(ByteViewer.position.top, static_cast<int64_t>(size));
-    EXPECT_EQ(CursorOffset(screens.back()), 1);
-    EXPECT_EQ(StatusFigure(screens.back()), std::to_string(size));
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02X", 'A' + static_cast<int>((size - 1) % 26));
-    EXPECT_EQ(Row(screens.back(), 1), std::string(hex) + std::string(15 * 3 + 14, ' ') +
-                                          static_cast<char>('A' + (size - 1) % 26));
   }
 }
 
 TEST_F(ByteViewerTest, PagingDownRefillsTheCacheAtTop1025) {
+  const std::string bytes = Bytes(4000);
   std::vector<int64_t> tops, starts, loads;
   // The callback runs once for each screen, so six keys record seven values, the first before any
   // key.
-  auto screens = ShowBytes(WriteFile("t.bin", Bytes(4000)), Repeat(kPgDn, 6), [&] {
+  auto screens = ShowBytes(WriteFile("t.bin", bytes), Repeat(kPgDn, 6), [&] {
     tops.push_back(ByteViewer.position.top);
     starts.push_back(ByteViewer.position.cacheStart);
     loads.push_back(ByteViewer.loads);
@@ -161,6 +205,38 @@
   EXPECT_EQ(loads, (std::vector<int64_t>{1, 1, 1, 1, 2, 2, 3}));
   // What the page shows comes from the refilled cache.
   EXPECT_EQ(Row(screens[4], 1).substr(0, 2), "4B");  // byte 1025: 'A' + 1024 % 26
+  ASSERT_EQ(screens.size(), tops.size());
+  for (size_t i = 0; i < screens.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPage(screens[i], bytes, tops[i], 1);
+  }
+}
+
+TEST_F(ByteViewerTest, ScrollingByBytesPastTheFirstLoad) {
+  const std::string bytes = Bytes(4000);
+  // Three PgDns bring the top to 769, 15 Downs and 15 Rights the cursor to 256, the last byte of
+  // that page. Each of the last three Rights then brings in one byte more, from byte 1025 on.
+  auto screens = ShowBytes(WriteFile("t.bin", bytes),
+                           Join({Repeat(kPgDn, 3), Repeat(kDown, 15), Repeat(kRight, 18)}));
+  ASSERT_EQ(screens.size(), 37u);
+  for (int i = 0; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPage(screens[static_cast<size_t>(33 + i)], bytes, 769 + i, 256);
+  }
+}
+
+TEST_F(ByteViewerTest, GoingBackInFrontOfTheCachedPart) {
+  const std::string bytes = Bytes(4000);
+  // At top 1537 the cache starts at 1025, so the Left there needs a byte in front of it.
+  const std::vector<int64_t> tops = {1537, 1281, 1025, 1024, 768, 512, 256};
+  auto screens =
+      ShowBytes(WriteFile("t.bin", bytes),
+                Join({Repeat(kPgDn, 6), Repeat(kPgUp, 2), {kLeft}, Repeat(kPgUp, 3)}));
+  ASSERT_EQ(screens.size(), 6 + tops.size());
+  for (size_t i = 0; i < tops.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPage(screens[6 + i], bytes, tops[i], 1);
+  }
 }
 
 TEST_F(ByteViewerTest, AFileThatCannotBeOpenedIsEmpty) {
@@ -170,9 +246,8 @@
   // The opening position is not limited by the size, so an empty file shows 1 until a key is
   // handled.
   EXPECT_EQ(StatusFigure(screens[0]), "1");
-  // After a key the cursor is on no byte: there is none.
-  EXPECT_EQ(CursorOffset(screens[1]), 0);
-  EXPECT_EQ(StatusFigure(screens[1]), "0");
+  // After a key the cursor is on no byte: there is none. The rows stay empty and the figure is 0.
+  ExpectPage(screens[1], "", 1, 0);
 }
 
 TEST_F(ByteViewerTest, TheCursorOfThePreviousFileDoesNotMoveTheNextOne) {
@@ -180,9 +255,12 @@
   // give 199, not 1.
   ShowBytes(WriteFile("a.bin", Bytes(1000)), Repeat(kRight, 199));
   EXPECT_EQ(ByteViewer.position.cursor, 200);
-  auto screens = ShowBytes(WriteFile("b.bin", Bytes(1000)), {kLeft});
+  // The second file starts with N, so a page kept from the first one would show.
+  const std::string bytes = Bytes(1013).substr(13);
+  auto screens = ShowBytes(WriteFile("b.bin", bytes), {kLeft});
   EXPECT_EQ(ByteViewer.position.top, 1);
-  EXPECT_EQ(CursorOffset(screens.back()), 1);
+  ExpectPage(screens.front(), bytes, 1, 1);
+  ExpectPage(screens.back(), bytes, 1, 1);
 }
 
 // Three PgDn typed at once while the first page waits; Esc once the page
